The drawing fuzz target checks what the graphics library answers to each load, but hardly what it serves afterwards. A refused input could damage the drawing loaded before it, and a replaced drawing could leave blocks, streams or icons behind, and most such damage would pass. The refused calls at the end of a run are checked by status alone. We want the target to compare the records served across these loads, for the texts drawn from the input, and to cover a path that is not an ordinary file. The extra work per input should stay bounded.

The fuzz target loads a known drawing, loads the input over it, then frees everything and loads the input again. What it compares between the two loads of the input is only the status: the second `BGRGetData` must answer the same `status` as the first. When the input is refused, `CheckKnownLoaded` runs, and the last thing it checks is one block whose `x` is 1.0f and `y` is 2.0f. That is a narrow view of a drawing that has names, titles, labels, scales and icon names as well.

The header of the library promises more than that. `BGRGetData` replaces the old drawing on success and keeps it on failure. A loader that fills its tables in place, rather than building a new drawing and swapping it in, could break either half of the promise and still return the right status. These are state bugs between two calls, and they are the kind a fuzzer finds well if something compares the state.

Take an input that loads and holds no block, placed over a known drawing that has a block named KEPT. If the library failed to clear its block table, looking up KEPT would give `BGR_OK` after the first load and `BGR_NOT_FOUND` after the load from nothing. Today both loads answer `BGR_OK`, the statuses match, and nothing compares the two lookups. With the comparison in place, provided KEPT is among the looked-up texts, the first result holds status 0 followed by the block's fields, the second holds status 2 alone, and the run stops.

The refused case works the same way. Suppose a bad input changes the block's `scale` from 1 to 3 before the loader notices the error and gives up. `x` and `y` are still 1.0f and 2.0f, so `CheckKnownLoaded` has no objection. If I read the known drawing before and after the refused load, the two results differ in the four bytes of `scale`, and the check fails where it should.

So I want one function, `Served`, that reads the loaded drawing through the public routines and returns a `std::string` to compare. The alternative is to extend `CheckKnownLoaded` with more expected values, but that only helps the refused case and says nothing about an arbitrary input that loads. Comparing two readings needs no knowledge of what the drawing ought to contain, so it suits fuzz input far better. `CheckKnownLoaded` stays, because its fixed values catch a known drawing that was read wrongly in the first place.

I do not want to compare the raw records with `memcmp`. The header says a text shorter than its field ends with a zero byte, but it promises nothing about the bytes after that, nor about the reserved ones. `FieldText` already cuts a field at the right place, so each text goes in through it with a zero byte to close it. Without that closing byte, a name "ab" followed by a title "c" would look the same as "a" followed by "bc". The numbers go in by their bytes, and I pass them by value because the records are packed and a reference to a field may be misaligned.

The line reference needs the same care. The header says the references are handed out by `BGRGetStreamGraphic` and mean nothing else, so a library that numbers them differently on a second load breaks no promise. I use the reference to fetch the segments and leave its value out of the result. The segment count does go in, since it belongs to the drawing.

The status of each block and stream lookup goes in before any field, which makes a missing item differ from a present one and `BGR_NOT_FOUND` differ from `BGR_NOT_LOADED`. It also means `Served` works when nothing is loaded: the flowsheet count is 0 and the lookups contribute just their statuses. The host icon table is part of a drawing too, so I ask `BGRGetVQIconName` about each text as a model type, with a null icon name. The header treats a null text as empty, so this reaches the entries for any icon and the library's defaults. An entry tied to one particular icon name is generally not reached this way.

Cost matters in a fuzz target, and `Served` runs four times per input. I therefore stop at 64 flowsheets, which is the bound `CheckFlowsheets` probably uses as well, and at 32 segments per stream. Damage confined to a later segment goes unseen by the comparison, which I accept, because the separate line check still asks for segments on its own. The texts from `Candidates` now have to exist before the first load, so I compute them once there and pass the same vector to `CheckItems`; the readings are comparable only if they ask about the same texts.

The two calls with a bad layout have the same gap as a refused file. They check for `BGR_BAD_LAYOUT`, and nothing afterwards looks at whether the drawing survived. I keep the reading taken after the second load as `served_alone` and compare against it once the refused calls are done. If the input was itself refused, that reading describes an empty library, and the check then says that a refused call loads nothing.

This is also a good place for a load that fails at the file rather than at its contents. `BGR_CANNOT_READ` is documented for a path that is not an ordinary file, and `Files` already holds the scratch folder, so passing `files.folder` with a valid layout exercises that status without creating anything. It belongs before the final comparison, so that it is held to the same promise.

What should be pinned down is three equalities: the known drawing before and after a refused input, the input loaded over the known drawing and alone, and the library before and after the refused calls. The first two depend on `status`, and the last holds in both cases. All of them follow from the header's description of `BGRGetData`, so the saved inputs should keep passing unless the library really breaks that promise. The opening comment lists the promises checked, so it has to mention the records too.

@@ -4,7 +4,8 @@
 // block, and the meaning of every status.
 //
 // Promises checked (bkpread/bkpread.h): a status from the documented set; a drawing refused is not
-// loaded and the one loaded before stays; every record is written within its size, left untouched
+// loaded and the one loaded before stays, with the records it served; a drawing loaded serves the
+// same records whatever was loaded before it; every record is written within its size, left untouched
 // on failure, and its texts are zero-ended or fill their field; a count read back stays within
 // 0..32767; every segment of a line is served and none beyond it; freeing forgets everything.
 #include <errno.h>
@@ -95,6 +96,20 @@
 // A text field holds its text ended by a zero byte, or fills the field.
 std::string FieldText(const char* field, std::size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// Adds the bytes of a number to `served`. Taken by value: the records are packed, so a reference to
+// one of their fields may be misaligned.
+template <class Number>
+void AppendNumber(std::string& served, Number number) {
+  served.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Adds the text of a field to `served`, closed by a zero byte so that neighbouring texts stay apart.
+// What the field holds after its text is not promised, and is left out.
+void AppendText(std::string& served, const char* field, std::size_t width) {
+  served += FieldText(field, width);
+  served += '\0';
 }
 
 bool IsLoadStatus(bgr_short status) {
@@ -163,6 +178,56 @@
   FUZZ_CHECK(block.get()->x == 1.0f && block.get()->y == 2.0f);
 }
 
+void AppendBlock(std::string& served, const std::string& id) {
+  BGRBlockRecord* block = Fresh<BGRBlockRecord>().get();
+  const bgr_short status = BGRGetBlockGraphic(id.c_str(), block);
+  AppendNumber(served, status);
+  if (status != BGR_OK) return;
+  for (float number : {block->x, block->y, block->scale, block->label_x, block->label_y}) AppendNumber(served, number);
+  AppendNumber(served, block->orientation);
+  AppendText(served, block->text, BGR_TEXT_WIDTH);
+  AppendText(served, block->icon_name, BGR_ICON_WIDTH);
+}
+
+// The line reference is followed but not added: its value means nothing and may differ between loads.
+void AppendStream(std::string& served, const std::string& id) {
+  BGRStreamRecord* stream = Fresh<BGRStreamRecord>().get();
+  const bgr_short status = BGRGetStreamGraphic(id.c_str(), stream);
+  AppendNumber(served, status);
+  if (status != BGR_OK) return;
+  for (float number : {stream->x, stream->y}) AppendNumber(served, number);
+  AppendNumber(served, stream->segment_count);
+  AppendText(served, stream->text, BGR_TEXT_WIDTH);
+  BGRLineRecord* line = Fresh<BGRLineRecord>().get();
+  for (bgr_short segment = 0; segment < stream->segment_count && segment < 32; ++segment) {
+    FUZZ_CHECK(BGRGetStreamLine(stream->line_reference, segment, line) == BGR_OK);
+    for (float number : {line->x1, line->y1, line->x2, line->y2}) AppendNumber(served, number);
+  }
+}
+
+// What the library serves now, to compare with what it serves after another call: the first
+// flowsheets, and the block, the stream (with the first segments of its line) and the host icon
+// under each of `texts`.
+std::string Served(const std::vector<std::string>& texts) {
+  std::string served;
+  const bgr_short count = BGRGetNumberOfFlowsheets();
+  AppendNumber(served, count);
+  for (bgr_short index = 0; index < count && index < 64; ++index) {
+    BGRFlowsheetRecord* flowsheet = Fresh<BGRFlowsheetRecord>().get();
+    FUZZ_CHECK(BGRGetFlowsheet(index, flowsheet) == 1);
+    AppendText(served, flowsheet->name, BGR_FLOWSHEET_NAME_WIDTH);
+    AppendText(served, flowsheet->title, BGR_FLOWSHEET_TITLE_WIDTH);
+  }
+  for (const std::string& text : texts) {
+    AppendBlock(served, text);
+    AppendStream(served, text);
+    Guarded<char[BGR_ICON_WIDTH]>& host_icon = Fresh<char[BGR_ICON_WIDTH]>();
+    FUZZ_CHECK(BGRGetVQIconName(text.c_str(), nullptr, *host_icon.get()) == BGR_OK);
+    AppendText(served, *host_icon.get(), BGR_ICON_WIDTH);
+  }
+  return served;
+}
+
 void CheckFlowsheets() {
   const bgr_short count = BGRGetNumberOfFlowsheets();
   FUZZ_CHECK(count >= 0 && count <= BGR_MAX_COUNT);
@@ -237,23 +302,33 @@
   BGRFreeData();
   CheckNothingLoaded();
 
-  // A drawing loaded before is kept when the input is refused.
+  // A drawing loaded before is kept when the input is refused, and serves what it served.
+  const std::vector<std::string> texts = Candidates(bytes);
   FUZZ_CHECK(BGRGetData(files.known.c_str(), &layout) == BGR_OK);
+  const std::string served_known = Served(texts);
   const bgr_short status = BGRGetData(files.input.c_str(), &layout);
   FUZZ_CHECK(IsLoadStatus(status));
-  if (status != BGR_OK) CheckKnownLoaded();
+  const std::string served_over_known = Served(texts);
+  if (status != BGR_OK) {
+    CheckKnownLoaded();
+    FUZZ_CHECK(served_over_known == served_known);
+  }
 
   // The same bytes give the same answer from nothing loaded.
   BGRFreeData();
   FUZZ_CHECK(BGRGetData(files.input.c_str(), &layout) == status);
+  const std::string served_alone = Served(texts);
   if (status != BGR_OK) CheckNothingLoaded();
+  else FUZZ_CHECK(served_alone == served_over_known);  // nothing was left of the drawing replaced
 
   CheckFlowsheets();
-  CheckItems(Candidates(bytes), status == BGR_OK);
+  CheckItems(texts, status == BGR_OK);
 
   bgr_int other_layout = BGR_LAYOUT_VERSION + 1;
   FUZZ_CHECK(BGRGetData(files.input.c_str(), &other_layout) == BGR_BAD_LAYOUT);
   FUZZ_CHECK(BGRGetData(files.input.c_str(), nullptr) == BGR_BAD_LAYOUT);
+  FUZZ_CHECK(BGRGetData(files.folder.c_str(), &layout) == BGR_CANNOT_READ);  // not an ordinary file
+  FUZZ_CHECK(Served(texts) == served_alone);  // the refused calls changed nothing
   for (int value = -1; value <= 21; ++value) {
     const char* meaning = BGRStatusMessage(static_cast<bgr_short>(value));
     FUZZ_CHECK(meaning != nullptr && meaning[0] != '\0');
